SimProgrammerUdp can only be set up when its main address and its broadcast address differ. Given the same loopback address for both, the constructor tries to bind two sockets to one address and port, although the first is not bound for sharing. That rules out the simulated programmer on a system whose loopback interface has only 127.0.0.1 configured. We want one address to be accepted for both roles, with the programmer answering discovery and direct requests there. Discovery should still work while the programmer is locked, and setups with two different addresses should behave as they do today.

The constructor takes `address` and `broadcast_address`, checks that both are loopback addresses, and binds a socket for each. `socket_` is bound without the `shared` argument. `broadcast_` is then bound to the port that `socket_` holds, with `shared` set to true. This works as long as the two addresses differ, because the same port on 127.0.0.1 and 127.0.0.2 gives two separate endpoints.

Passing 127.0.0.1 twice with port 8738 asks for the same endpoint twice. The first bind takes 127.0.0.1:8738 exclusively, so the second probably fails, even though it is willing to share. `UdpSocket` reports a failed bind as a `std::runtime_error`, so the caller gets an exception and no programmer. Some systems configure nothing but 127.0.0.1 on the loopback interface, and there a second loopback address is no way out either, since it cannot be bound without extra setup.

The obvious small remedy is to bind the main socket with `shared` as well, but I don't trust it. Sharing is meant for broadcasts, which every socket on the endpoint receives. A datagram sent to 127.0.0.1 is unicast, and the system normally delivers it to just one of the sockets sharing the endpoint. A direct request that landed on `broadcast_` would then be dropped as not being discovery, and a discovery request that landed on `socket_` would be run as an ordinary command. It would also let an unrelated process share the main port, which the exclusive bind prevents today.

So I prefer to have one socket when there is one address. The constructor binds `broadcast_` only if `broadcast_address` differs from `address`, and otherwise leaves it unbound. No new state is needed to remember this, because `bound_port()` of a socket that was never bound is 0, while a bound one reports its real port, even when the caller asked for port 0. A small helper, `is_bound`, gives that test a name. The class declaration can stay as it is.

`service()` then has to respect the unbound socket. It already drains the main socket first, so it can return before the second loop when `broadcast_` is not bound. I would rather not call `take_waiting` on a socket without a port and rely on it reporting an empty address.

The remaining question is how `take()` recognises discovery on the main socket. At present it relies on the `broadcast` flag, and inside that branch checks for opcode `request`, channel 1 and the eight-byte payload. Those three conditions already identify a discovery request completely, so I move the opcode and channel checks into `is_discovery` and pass it the whole datagram. `take()` can then ask the same question whichever socket the datagram came from. The function reads the header, so its comment says that the caller must have checked the length first.

Take the 13-byte datagram 00 03 00 01 01 20 53 65 72 76 65 72 00, which is a discovery request with block 1 on channel 1. On the broadcast socket it gets an ack and the device info, both before and after the change. With 127.0.0.1 for both addresses there is probably no programmer to receive it today. With the new condition it arrives on `socket_`, `is_discovery` returns true, `is_bound(broadcast_)` is false, and it takes the same branch: the ack goes out with block 1 and the device info follows.

If byte 4 of that datagram is 2 instead of 1, `is_discovery` returns false. On a bound broadcast socket it is dropped, as it is now. On a single shared address it goes on as a direct request for channel 2. The same applies to a take-over carrying the discovery payload: its opcode is 7, not 3, so it is still a direct datagram. With two different addresses, a discovery payload sent straight to the main address also stays a direct request, because `broadcast_` is bound and the branch is not entered.

On a single address, discovery is handled before any of the lock handling. It is therefore answered while the programmer is locked, uses up none of the refusals counted in `held_by_other_`, and does not change `requests_` or `last_block_`. That matches what a broadcast does, and it matters because a host has to find a locked programmer before it can take it over. One limit comes with the nature of a single address: it serves one programmer, so several programmers that should all hear one discovery broadcast still need a broadcast address separate from their own.

A test should construct the programmer with 127.0.0.1 for both addresses and port 0, then send discovery to `port()` and expect the ack and the device info with `requests()` still at 0. It should repeat that after `set_locked(true)` and check that `locked()` stays true. An ordinary request on the same port should then be refused, and a take-over served. A second case with two different addresses should confirm that discovery sent to the main address is counted in `requests()`, so that the existing setup is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Serves a stand-alone programmer's datagram link on loopback. The constructor binds a main socket
- * and a broadcast socket on one port and registers with the platform as a UDP responder, whose
- * calls to service() drain both sockets into take(). A broadcast discovery request is answered
- * with the programmer's device info. A direct request runs through the programmer, and the reply
- * for the last block is kept so that a repeated block is answered again without being run twice.
+ * and, when the broadcast address is a different one, a broadcast socket on the same port. It
+ * registers with the platform as a UDP responder, whose calls to service() drain the bound sockets
+ * into take(). A discovery request that comes in on the broadcast socket, or on the main socket
+ * when that is the only one, is answered with the programmer's device info. Other direct requests
+ * run through the programmer, and the reply for the last block is kept so that a repeated block is
+ * answered again without being run twice.
  */
 #include "sim/programmer/sim_programmer_udp.h"
 
@@ -24,7 +26,15 @@
   if (!platform::is_loopback_address(address)) throw std::invalid_argument(address + " is not a loopback address");
 }
 
-bool is_discovery(std::span<const std::uint8_t> stream) {
+// A socket that was never bound reports port 0. The broadcast socket stays so when one address
+// serves for both discovery and direct requests.
+bool is_bound(const platform::UdpSocket& socket) { return socket.bound_port() != 0; }
+
+// A discovery request has the request opcode, channel 1 and the payload below. The caller has
+// checked that the datagram holds a whole header.
+bool is_discovery(std::span<const std::uint8_t> datagram) {
+  if (word_at(datagram, 0) != request || datagram[4] != 1) return false;
+  const std::span<const std::uint8_t> stream = datagram.subspan(header_size);
   static constexpr std::array<std::uint8_t, 8> wanted{0x20, 'S', 'e', 'r', 'v', 'e', 'r', 0};
   // std::equal over both ranges also compares their lengths, so the payload must be exactly these
   // eight bytes and nothing more.
@@ -39,9 +49,13 @@
   need_loopback(address);
   need_loopback(broadcast_address);
   socket_.bind(address, port, port);
-  // Takes the port the main socket actually holds from bound_port() rather than the requested one,
-  // so both sockets listen on the same port.
-  broadcast_.bind(broadcast_address, socket_.bound_port(), socket_.bound_port(), true);
+  // One address for both needs no second socket: a datagram sent there reaches only one socket, so
+  // the main socket takes the discovery requests too and the broadcast socket stays unbound.
+  if (broadcast_address != address) {
+    // Takes the port the main socket actually holds from bound_port() rather than the requested
+    // one, so both sockets listen on the same port.
+    broadcast_.bind(broadcast_address, socket_.bound_port(), socket_.bound_port(), true);
+  }
   platform::add_udp_responder(this);
 }
 
@@ -56,6 +70,8 @@
     if (got.address.empty()) break;
     take(got, std::span(buffer).first(got.size), false);
   }
+  // With one address for both, everything has come in on the main socket.
+  if (!is_bound(broadcast_)) return;
   for (;;) {
     const platform::ReceivedDatagram got = broadcast_.take_waiting(buffer);
     if (got.address.empty()) break;
@@ -71,8 +87,14 @@
   const std::uint16_t opcode = word_at(datagram, 0), block = word_at(datagram, 2);
   const std::uint8_t channel = datagram[4];
   const std::span<const std::uint8_t> stream = datagram.subspan(header_size);
-  if (broadcast) {
-    if (opcode != request || channel != 1 || !is_discovery(stream)) return;
+  const bool discovery = is_discovery(datagram);
+  // The broadcast socket takes discovery requests only; anything else there is dropped.
+  if (broadcast && !discovery) return;
+  // Without a bound broadcast socket, discovery comes in among the direct requests. It is answered
+  // as a broadcast is: a lock or another user does not refuse it, and it is neither counted nor
+  // remembered as the last block. With two sockets, the same datagram sent to the main one is a
+  // direct request like any other.
+  if (discovery && (broadcast || !is_bound(broadcast_))) {
     send(got, ack, block, nullptr);
     const std::vector<std::uint8_t> info(programmer_.config().device_info.begin(),
                                          programmer_.config().device_info.end());
